The multi-user tests cover workstations that close one taxpayer at the same moment only from a start without a final totals row, so timing decides which close adds the row and which ones find it. Please also cover the situation where one workstation has already closed, and the others, opened before that, then add their lines and close at once over the existing row. The final total should also be checked against the amount the entered lines add up to, because comparing it with the stored lines alone would miss an amount that was stored wrongly.

The present test for simultaneous closes opens eight workstations on one taxpayer, queues five appended and posted lines plus a close on each, and reads eleven empty answers from each. It then checks that 40 lines are stored and that `totalsMatchLines` holds. That is a good race, but its course is up to the scheduler. Some close adds the final totals row and later ones find it, and the test neither controls nor shows where one phase ends and the other begins.

The second phase deserves a test of its own. On PostgreSQL a stored row is identified by its `ctid`, which moves whenever the row changes, so a series of closes that all rewrite one existing row is a different load from a race to add it. If a fault sits there, I want a failure that points to it, not one that could equally come from the insert. The sequential test with `first` and `second` has a close that follows another one, but there only one workstation is at work at a time.

The other weakness is in what gets compared. `totalsMatchLines` compares the totals with the gift lines as they are stored, and the count only says how many lines there are. If an amount were changed on its way into the table, the totals would be computed from the changed amount and would still agree with the lines. The amounts that the test sends are known exactly, so the expected total is known too and can be stated as a number.

For the new case I open all eight workstations first, let `desks[0]` enter its lines and close, and read all its answers before the other seven get anything to do. Reading the answers is what fixes the order: by then the row exists, and every one of the seven closes starts with it in place. I keep the eight-way test next to it, because the race for adding the row is still worth running.

I could instead seed the final totals row through the raw connection, or open fresh workstations after the first close. Seeding would mean writing down in the test what such a row contains, while a real close produces exactly the row the program makes. Opening later would test a different thing, namely how a workstation loads a taxpayer that is already closed. Having all of them open beforehand keeps the case to one question, and it is also one of the orders in which the eight-way test can already run, so the program should pass it as it stands.

Both tests need the same queued work, so I move it into the fixture as `queueLinesAndClose` and put the reading of the eleven answers into `expectEmptyAnswers`. The commands stay the same: categories alternate through `i % 2 + 1`, amounts are `100 * d + i`, and each append is followed by a post. The two helpers belong together, since eleven is five appends, five posts and one close. A third helper, `finalTotal`, reads `PGA_GIFTEN` from `B_Totalen` for the taxpayer.

The numbers are easy to verify. Workstation `d` enters five lines that add up to `500 * d + 15`, so workstation 0 contributes 15 and workstation 7 contributes 3515. Over all eight that makes 500 times 28 plus 120, which is 14120. Suppose each amount were stored as half its value: the present checks would still see 40 lines and matching totals and would pass, whereas the comparison with 14120 fails on 7060. In the new case the total is 15 after the first close and 14120 after the other seven, so a late close that wrote only its own lines would also show up.

`finalTotal` converts the value with `toDouble` so that the comparison does not depend on how a driver renders a whole number as text. A missing row would read as 0, which differs from every expected amount, so that failure stays visible. The helper looks at one row only, and therefore I keep `totalsMatchLines` beside it, since that check also requires exactly one final totals row for the taxpayer. In the sequential test I add the amount 1532.5 after `second` closes, so that the value `first` is about to replace is pinned as well.

The new case should pin three things: no workstation gets a message, all 40 lines are stored, and the one row holds their total. It uses the same parameterised fixture, so it runs for each driver the fixture is instantiated with. The cost is one more round of eight processes per driver, which seems acceptable for a test of this kind.

@@ -33,6 +33,29 @@
 
     QString open() const { return QStringLiteral("open %1 1").arg(taxpayer); }
 
+    // Queues the five lines of workstation d, of 100 * d + 1 up to 100 * d + 5, and its close.
+    static void queueLinesAndClose(WorkstationProcess &desk, int d)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            desk.queue(QStringLiteral("append %1 %2").arg(i % 2 + 1).arg(100 * d + i));
+            desk.queue(QStringLiteral("post"));
+        }
+        desk.queue(QStringLiteral("close"));
+    }
+
+    // Reads the answers to the eleven commands of queueLinesAndClose.
+    static void expectEmptyAnswers(WorkstationProcess &desk)
+    {
+        for (int answer = 0; answer < 11; ++answer)
+            EXPECT_EQ(desk.answer(), QStringList());
+    }
+
+    // The amount in the taxpayer's final totals row; 0 when there is no row.
+    double finalTotal()
+    {
+        return db->scalar("SELECT PGA_GIFTEN FROM B_Totalen WHERE ID = ?", {taxpayer}).toDouble();
+    }
+
     std::unique_ptr<TempDatabase> db;
     int taxpayer = 0;
 };
@@ -44,18 +67,36 @@
     std::array<WorkstationProcess, 8> desks;
     for (WorkstationProcess &desk : desks)
         EXPECT_EQ(desk.send(open()), QStringList());
-    for (int d = 0; d < int(desks.size()); ++d) {
-        for (int i = 1; i <= 5; ++i) {
-            desks[d].queue(QStringLiteral("append %1 %2").arg(i % 2 + 1).arg(100 * d + i));
-            desks[d].queue(QStringLiteral("post"));
-        }
-        desks[d].queue(QStringLiteral("close"));
-    }
+    for (int d = 0; d < int(desks.size()); ++d)
+        queueLinesAndClose(desks[d], d);
     for (WorkstationProcess &desk : desks)
-        for (int answer = 0; answer < 11; ++answer)
-            EXPECT_EQ(desk.answer(), QStringList());
+        expectEmptyAnswers(desk);
 
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Pga_Giften WHERE ID = ?", {taxpayer}), 40);
+    EXPECT_DOUBLE_EQ(finalTotal(), 14120.0);
+    EXPECT_TRUE(totalsMatchLines(*db, taxpayer));
+}
+
+// All eight open, one closes, then the seven others add their lines and close at once: each
+// of those closes finds the final totals row there, and the last one leaves the total of all
+// lines in it.
+TEST_P(SameTaxpayer, SevenClosesAtOnceWriteOverTheRowAnEarlierOneAdded)
+{
+    std::array<WorkstationProcess, 8> desks;
+    for (WorkstationProcess &desk : desks)
+        EXPECT_EQ(desk.send(open()), QStringList());
+    queueLinesAndClose(desks[0], 0);
+    expectEmptyAnswers(desks[0]);
+    EXPECT_DOUBLE_EQ(finalTotal(), 15.0);
+    EXPECT_TRUE(totalsMatchLines(*db, taxpayer));
+
+    for (int d = 1; d < int(desks.size()); ++d)
+        queueLinesAndClose(desks[d], d);
+    for (int d = 1; d < int(desks.size()); ++d)
+        expectEmptyAnswers(desks[d]);
+
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Pga_Giften WHERE ID = ?", {taxpayer}), 40);
+    EXPECT_DOUBLE_EQ(finalTotal(), 14120.0);
     EXPECT_TRUE(totalsMatchLines(*db, taxpayer));
 }
 
@@ -69,6 +110,7 @@
     EXPECT_EQ(second.send(open()), QStringList());
     for (const char *command : {"append 1 1532,5", "post", "close"})
         EXPECT_EQ(second.send(command), QStringList()) << command;
+    EXPECT_DOUBLE_EQ(finalTotal(), 1532.5);
     EXPECT_TRUE(totalsMatchLines(*db, taxpayer));
     for (const char *command : {"append 2 5", "post", "close"})
         EXPECT_EQ(first.send(command), QStringList()) << command;
